The sheet panel spells out the same steps several times. Copy, Paste, Set Value, Scale and Fill Down each fetch the table's selected indexes for themselves, and the last four each wrap the model call in their own report of the refusal. CSV export and import each fill in the dialog's owner and filters and each handle a cancelled dialog. The header setup looks up the horizontal header for every call. Please have each of these steps stated once, so that a later change cannot reach one command and miss another. Nothing the user sees should change.

The panel's constructor creates five actions, and all five contain the expression `table_->selectionModel()->selectedIndexes()`. Copy hands the result to `CopyText` and puts the returned text on the clipboard. Paste, Set Value, Scale and Fill Down hand it to the model's bulk edit of the same name and wrap the call in `Report`. The only differences between those four are the method and the value that goes with the selection, yet each one repeats the whole expression.

The two CSV commands repeat themselves in a similar way. `ExportCsv` and `ImportCsv` both set `request.owner` to the panel, copy `kCsvFilters` into `request.filters`, run `CurrentUiServices().FileDialog(request)`, and return when the list is empty. Afterwards both read the path through `chosen.front()`, although the dialog gives exactly one path for these two kinds. What really differs is small: export asks for a save dialog with the extension `csv` and an overwrite prompt, while import asks for an open dialog on a file that must exist.

None of this is wrong today, so the reason to change it is maintenance. If the meaning of "the selected cells" ever needs a refinement, five lambdas have to change together, and a missed one would still compile. The same holds for a new CSV filter rule or a different treatment of a cancelled dialog, which would have to be made in both functions.

For the selection I want a small free function, `SelectedCells`, in the anonymous namespace. It takes the table and returns the index list. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the panel except the table. Keeping it local leaves the class interface alone.

On top of that, a local lambda `edit_selected` in the constructor takes a pointer to one of the model's bulk edits and the values that follow the selection. It calls the method with `SelectedCells(*table_)` and passes the result to `Report`. Paste becomes a call with `&SheetModel::Paste` and the clipboard text, and Fill Down becomes a call with `&SheetModel::FillDown` and no further value. These methods are public and not overloaded, so their addresses can be taken without a cast. Copy stays outside this lambda, because `CopyText` returns text for the clipboard and not a refusal.

I considered a variant of `add` that fetches the selection first and passes it to each action's body. It would look tidier, but it would change when the selection is read. Set Value and Scale now ask for the indexes only after the input dialog has closed with OK. Indexes taken before a modal dialog could be out of date afterwards, if something that runs in the background resets the model meanwhile. With `edit_selected` called behind `if (ok)`, the selection is still read after the dialog, and a cancelled dialog still reads nothing.

For the files I want `ChooseCsvFile`, which takes a partly filled `FileDialogRequest` and the owner. It sets the owner and the filters, runs the dialog and returns a `std::optional<std::string>`. The callers keep their own settings next to the command they belong to, so export still says `csv` and `overwrite_prompt`, and import still says `file_must_exist`. The alternative was to pass only the dialog kind and branch on it inside the helper, but that would move export's and import's own rules away from the code that depends on them. The optional also says directly what an empty list says only by convention.

Take Set Value with two cells selected and the text `250`. Under the present lines, OK leads to `model_->SetValue` with those two indexes and `250`, and its returned text goes to `Report`. Under the new lines, `edit_selected(&SheetModel::SetValue, value)` makes the same call with the same two indexes and the same `250`, and `Report` receives the same text. If the user cancels, `ok` is false and neither version calls the model.

Now take an export where the dialog returns one path, `/tmp/bombs.csv`. Today `chosen` holds that single string, and `chosen.front()` goes to `ReplaceFileContents`. Afterwards `path` holds the same string and `*path` goes there. Should the write fail, the message still starts with `Unable to create /tmp/bombs.csv for writing! `. If the dialog returns an empty list, the present code leaves at `chosen.empty()`. The new code gets `std::nullopt` and leaves at `if (!path)`, again before any CSV text is built.

The header setup is a smaller case of the same repetition. Four statements in a row call `table_->horizontalHeader()`, and a local `header` pointer makes it plain that they all configure one object. The order of the calls matters here: the sort indicator is set to column -1 before `sortIndicatorChanged` is connected, so that first setting does not reach `model_->sort`. I keep that order exactly.

The supporting changes are modest. The file needs `<optional>` for the new return type, and I add `<utility>` because it now moves requests as well as strings. The comment about an empty list moves into the helper, where the list is still visible. The main window calls `ShowDataType` on this panel, and that function is not involved.

Tests should pin down the two requests through a scripted `UiServices`. Export should ask for `Save` with the extension `csv`, an overwrite prompt, the panel as owner and both CSV filters. Import should ask for `Open` with `file_must_exist`, and the same owner and filters. An empty answer should write and import nothing. Triggering `copy`, `paste` and `fill_down` on a known selection should give the same cells and clipboard text as calling the model directly. Set Value and Scale open a real `QInputDialog`, so a test for them probably has to drive that dialog; the case worth checking there is that cancelling leaves the cells alone.

@@ -9,8 +9,10 @@
 #include "ui/sheet_view.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -35,6 +37,20 @@
 
 constexpr FileFilter kCsvFilters[] = {{"CSV Files (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}};
 
+// The cells the commands act on: those selected in `table` at the time of the call.
+QModelIndexList SelectedCells(const QTableView &table) { return table.selectionModel()->selectedIndexes(); }
+
+// Runs the file dialog that `request` describes, owned by `owner` and with the CSV filters.
+// Returns the chosen path, or std::nullopt when the dialog was cancelled.
+std::optional<std::string> ChooseCsvFile(FileDialogRequest request, QWidget *owner) {
+  request.owner = owner;
+  request.filters.assign(std::begin(kCsvFilters), std::end(kCsvFilters));
+  const std::vector<std::string> chosen = CurrentUiServices().FileDialog(request);
+  // An empty list means the dialog was cancelled.
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
+}
+
 }  // namespace
 
 SheetPanel::SheetPanel(EditorState &editor, QWidget *parent)
@@ -51,11 +67,12 @@
   // sortIndicatorChanged connection below.
   table_->setSortingEnabled(false);
   // Sorting is the view's alone; clicking a header sorts, as spreadsheets do.
-  table_->horizontalHeader()->setSectionsClickable(true);
-  table_->horizontalHeader()->setSortIndicatorShown(true);
+  auto *header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
   // Document order until a column is clicked.
-  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, model_,
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, model_,
           [this](int column, Qt::SortOrder order) { model_->sort(column, order); });
   // Row height follows the font: the text height plus 6 pixels.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -84,27 +101,31 @@
   };
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   copy = add("&Copy", QKeySequence::Copy,
-             [this] { QApplication::clipboard()->setText(model_->CopyText(table_->selectionModel()->selectedIndexes())); });
-  paste = add("&Paste", QKeySequence::Paste, [this] {
-    Report(model_->Paste(table_->selectionModel()->selectedIndexes(), QApplication::clipboard()->text()));
-  });
+             [this] { QApplication::clipboard()->setText(model_->CopyText(SelectedCells(*table_))); });
+  // Runs `edit`, one of the model's bulk edits, on the cells selected at the time of the call,
+  // with `values` as its further arguments, and reports its refusal.
+  const auto edit_selected = [this](auto edit, const auto &...values) {
+    Report((model_->*edit)(SelectedCells(*table_), values...));
+  };
+  paste = add("&Paste", QKeySequence::Paste,
+              [edit_selected] { edit_selected(&SheetModel::Paste, QApplication::clipboard()->text()); });
   // An empty QKeySequence gives no shortcut, so the command is reached only from the menu.
-  set_value = add("&Set Value...", QKeySequence(), [this] {
+  set_value = add("&Set Value...", QKeySequence(), [this, edit_selected] {
     bool ok = false;
     const QString value = QInputDialog::getText(this, QStringLiteral("Set Value"), QStringLiteral("Value for the selected cells:"),
                                                 QLineEdit::Normal, {}, &ok);
-    if (ok) Report(model_->SetValue(table_->selectionModel()->selectedIndexes(), value));
+    if (ok) edit_selected(&SheetModel::SetValue, value);
   });
-  scale = add("S&cale...", QKeySequence(), [this] {
+  scale = add("S&cale...", QKeySequence(), [this, edit_selected] {
     bool ok = false;
     // Offers 1.1 at first and takes factors from -1e9 to 1e9 with 6 decimals; a cancelled dialog
     // leaves ok false and nothing is changed.
     const double factor = QInputDialog::getDouble(this, QStringLiteral("Scale"), QStringLiteral("Multiply the selected numbers by:"),
                                                   1.1, -1e9, 1e9, 6, &ok);
-    if (ok) Report(model_->Scale(table_->selectionModel()->selectedIndexes(), factor));
+    if (ok) edit_selected(&SheetModel::Scale, factor);
   });
   fill_down = add("Fill &Down", QKeySequence(Qt::CTRL | Qt::Key_D),
-                  [this] { Report(model_->FillDown(table_->selectionModel()->selectedIndexes())); });
+                  [edit_selected] { edit_selected(&SheetModel::FillDown); });
 }
 
 void SheetPanel::ShowDataType(WeaponDataType type) { type_selector_->setCurrentIndex(ToCode(type)); }
@@ -118,37 +139,32 @@
 void SheetPanel::ExportCsv() {
   FileDialogRequest request;
   request.kind = FileDialogKind::Save;
-  request.owner = this;
-  request.filters.assign(std::begin(kCsvFilters), std::end(kCsvFilters));
   request.default_extension = "csv";
   request.overwrite_prompt = true;
-  const std::vector<std::string> chosen = CurrentUiServices().FileDialog(request);
-  // An empty list means the dialog was cancelled.
-  if (chosen.empty()) return;
+  const std::optional<std::string> path = ChooseCsvFile(std::move(request), this);
+  if (!path) return;
   std::string text;
   (void)WriteWeaponsCsv(editor_.list, model_->DataType(), [&text](std::string_view piece) {
     text.append(piece);
     return true;
   });
-  if (const Status saved = ReplaceFileContents(chosen.front(), text); !saved)
-    Report("Unable to create " + chosen.front() + " for writing! " + saved.message());
+  if (const Status saved = ReplaceFileContents(*path, text); !saved)
+    Report("Unable to create " + *path + " for writing! " + saved.message());
 }
 
 void SheetPanel::ImportCsv() {
   FileDialogRequest request;
   request.kind = FileDialogKind::Open;
-  request.owner = this;
-  request.filters.assign(std::begin(kCsvFilters), std::end(kCsvFilters));
   request.file_must_exist = true;
-  const std::vector<std::string> chosen = CurrentUiServices().FileDialog(request);
-  if (chosen.empty()) return;
+  const std::optional<std::string> path = ChooseCsvFile(std::move(request), this);
+  if (!path) return;
   // Binary mode keeps the bytes exactly as they are in the file, line ends included.
-  std::ifstream in(chosen.front(), std::ios::binary);
+  std::ifstream in(*path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   // A file that could not be opened or read stops here, before anything is imported.
-  if (!in) return Report("Unable to read " + chosen.front() + "!");
-  Report(ImportCsvText(chosen.front(), std::move(text).str()));
+  if (!in) return Report("Unable to read " + *path + "!");
+  Report(ImportCsvText(*path, std::move(text).str()));
 }
 
 std::string SheetPanel::ImportCsvText(const std::string &name, const std::string &text) {
